expectErrorLine states its framing and error code conditions once to report a failure and again to return early, and the two code conditions disagree when the colon is missing. Have one condition decide both the report and the return of 0, so the helper is easier to trust.

Both checks in expectErrorLine follow the same pattern: EXPECT_TRUE reports, then an if tests again to decide whether to return 0. For framed this is mere repetition. For the code, the second test is a hand-negated copy of the first, and the copy is incomplete: EXPECT_TRUE also requires middle[digits] == ':', while the if looks only at 0 and npos. A reader has to compare the two expressions to learn that a missing colon is reported but does not stop the function.

I want each condition written once, with the report and the return in the same branch. ADD_FAILURE fits, because it is the non-fatal failure that EXPECT_TRUE also produces, and it takes the same streamed text. ASSERT_TRUE is no option, since it returns void and this function returns unsigned. A named bool for the second check, like framed, would also remove the copy, but it would keep the report and the return as two steps. ADD_FAILURE does not print the failed expression, so each message needs a few words of its own saying what is wrong.

Take a middle of "10054:reset": digits is 5 and middle[5] is the colon, so both forms go on to strtoul. For "10054 reset", digits is also 5 but middle[5] is a space. At present EXPECT_TRUE fails, the if lets the text through, and strtoul reads 10054 from it. With the single condition the failure is reported and the result is 0. That is the one difference a caller can notice, and it arises only in a test that already fails.

The order of the tests matters: 0 and npos must come before middle[digits], so that the index is never npos. An empty middle gives npos and is still refused. The callers that compare the returned code in EXPECT_EQ are unaffected when the line is well formed. Three inputs are worth trying by hand: no digits, digits alone, and digits followed by something other than a colon. Each should report a failure and give 0.

@@ -58,19 +58,21 @@
     bool framed = text.size() >= before.size() + after.size() &&
                   text.compare(0, before.size(), before) == 0 &&
                   text.compare(text.size() - after.size(), after.size(), after) == 0;
-    EXPECT_TRUE(framed) << "text: " << ::testing::PrintToString(text)
-                        << "\nbefore: " << ::testing::PrintToString(before)
-                        << "\nafter: " << ::testing::PrintToString(after);
     if (!framed) {
+        ADD_FAILURE() << "the text does not have the expected ends"
+                      << "\ntext: " << ::testing::PrintToString(text)
+                      << "\nbefore: " << ::testing::PrintToString(before)
+                      << "\nafter: " << ::testing::PrintToString(after);
         return 0;
     }
     std::string middle = text.substr(before.size(), text.size() - before.size() - after.size());
     // The index of the first character that is no digit: 5 for "10054:...", 0 without a code, npos
-    // when nothing follows the digits.
+    // when nothing follows the digits. The first two tests below keep middle[digits] within the
+    // text.
     size_t digits = middle.find_first_not_of("0123456789");
-    EXPECT_TRUE(digits != 0 && digits != std::string::npos && middle[digits] == ':')
-        << ::testing::PrintToString(middle);
-    if (digits == 0 || digits == std::string::npos) {
+    if (digits == 0 || digits == std::string::npos || middle[digits] != ':') {
+        ADD_FAILURE() << "no error code and colon at the start of "
+                      << ::testing::PrintToString(middle);
         return 0;
     }
     unsigned code = static_cast<unsigned>(std::strtoul(middle.c_str(), nullptr, 10));
